In bench_window, comparing against a reference build means running that build's whole benchmark again each time, even when its figures are already known. Let --reference also take a text file with the saved output of an earlier run at the same row count, so repeated comparisons save that time.

Today run_reference treats the --reference value as a program and nothing else. It starts the program with --rows, waits without a time limit, and splits what the child printed into lines. The figures come purely from text, namely the lines that begin with STEP and are separated by bars, so the same text kept in a file would serve equally well. If I pass such a file now, child.start cannot run it, child.readAll gives nothing, and found stays empty.

I keep the one option and let the value decide, because the header already describes --reference and a second option would only need rules for when both are given. A regular file without execute permission could never have been started, so reading it takes nothing away from current use. Everything else still goes to QProcess, including a bare program name that is looked up on the search path. Both sources fill one output buffer, and the existing parsing loop runs over it, so saved and fresh figures cannot be interpreted differently.

The row count needs care. A child is always given the current rows, but a file may come from any run, and figures for 100000 rows beside figures for 1000000 would mislead. I therefore look for the heading "bench_window: N rows", which a run should print before its steps. If it is missing, or the file cannot be read, a line says that the file is left out and no reference steps are returned. A child also inherits the composition choice through the environment, whereas a saved run does not, so the user still has to save it under comparable conditions.

Take --rows 1000000 and a file holding "bench_window: 1000000 rows" and "STEP|device-list fill, every row|120.0|40|1|30|0". The present lines yield no steps; the new ones yield one step with 120.0 ms and a stall of 40. With --rows 100000 the same file yields the message and no steps. A check should pin down both cases, and also that an executable is still run.

@@ -12,7 +12,9 @@
 // choice (software or OpenGL), for comparison. With --reference, that
 // executable (this benchmark built from another version of the program) runs first on the same
 // file in a process of its own, and both sets of figures are printed side by side with their
-// ratios. Exits 1 when a target is missed: a stall over 100 ms, or, from 1M rows on, a list
+// ratios. BENCH may also be a text file with the saved output of an earlier run at the same row
+// count, which is then read instead of running anything.
+// Exits 1 when a target is missed: a stall over 100 ms, or, from 1M rows on, a list
 // fill, filter apply or "Show in view" over 300 ms.
 #include "skevlin/analysis_bar.h"
 #include "skevlin/config.h"
@@ -31,6 +33,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMap>
@@ -357,17 +360,32 @@
     return 0;
 }
 
-// The reference's steps, from its output.
+// The reference's steps, from its output: of a run made now, or, when `exe` is a file that
+// cannot be run, of the earlier run saved in it (none when that had another row count).
 std::vector<Step> run_reference(const QString& exe, std::size_t rows)
 {
     std::printf("reference: %s\n", qPrintable(exe));
     std::fflush(stdout);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(exe, {QStringLiteral("--rows"), QString::number(rows)});
-    child.waitForFinished(-1);
+    QByteArray output;
+    const QFileInfo info(exe);
+    if (info.isFile() && !info.isExecutable()) {
+        QFile saved(exe);
+        if (saved.open(QIODevice::ReadOnly))
+            output = saved.readAll();
+        const QByteArray heading = "bench_window: " + QByteArray::number(qulonglong(rows)) + " rows";
+        if (!output.contains(heading)) {
+            std::printf("  (no output of a run at %zu rows could be read from it: left out)\n", rows);
+            return {};
+        }
+    } else {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(exe, {QStringLiteral("--rows"), QString::number(rows)});
+        child.waitForFinished(-1);
+        output = child.readAll();
+    }
     std::vector<Step> found;
-    for (const QByteArray& line : child.readAll().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> f = line.split('|');
         if ((f.size() == 6 || f.size() == 7) && f[0] == "STEP")
             found.push_back({QString::fromUtf8(f[1]), f[2].toDouble(), f[3].toLongLong(), f[4] == "1", f[5].toLongLong(),
